The starter pack's two detailed views disagree about what the offer holds. The store card writes its contents once, when the panel is built, and does not mention the ad-free days that the popup advertises. Both views also show a 0 for a resource the pack does not bring.

Each view should tell the pack's current contents whenever it opens. Resources the pack lacks should be left out, with the popup's remaining items centred. The store card should show the ad-free days in their own row when the pack has them, and neither view should keep days that are gone.

Two views describe the same pack here, and they follow different rules. The popup reads `Rewards()` inside its `onOpen()` handler, and the comment there gives the reason: a fetch may have changed what the pack holds. The store panel builds one string from `starter.pack.Rewards()` at the end of `AddStarterPackPanel`, and nothing in that code writes it again. If the pack changes later in the run, the popup tells the new amounts while the card keeps the old ones. For a priced offer that is a real contradiction.

The second gap is the ad-free days. The popup has a gold label for `DaysNoAds()`, but the card has no such label beside its title, the contents line and the full price. A player who meets the offer in the store therefore does not learn about part of what the price covers.

The third weakness is how an absent resource looks. `AmountOf` returns 0 for it, and both views print that 0. The popup comment even states it: the amount is written as 0 and its picture stays. An offer that advertises zero of something looks broken, and in the popup it also takes up a third of the row.

Take a pack with 500 diamonds, 3 hammers, no swaps and 7 ad-free days. Today the popup shows "500", "× 3" and "× 0" at offsets -170, 0 and 170, and the card reads "◆ 500   ⚒ 3   ⇄ 0" with no word about the days. With the new code the popup shows "500" and "× 3" at -85 and 85. The card reads "◆ 500   ⚒ 3", with the days in a row beneath it.

For the popup I keep `onOpen()` as the moment of writing, since it already works for the amounts. What changes is the data it walks. A `PackItem` holds the picture, the amount label, the resource and the prefix written before the number. That also removes the rule that the diamonds must come first because the handler compares against the front of the array to decide on the multiplication sign. With an explicit prefix, the order of the array is only the order on screen.

Centring follows from the number of items that remain. The first offset is `-kItemSpacing * (count - 1) / 2`, and each further item sits one spacing to the right. Three items give -170, 0 and 170, exactly the places they have now, so a full pack looks the same. One item lands at 0. With no items the loop does not run, so the odd starting value for a count of zero does no harm. The picture and its amount are separate children of the panel, so both have to be hidden and both have to be moved.

The popup's days come from a `UIText_NoAdsDuration` component at present. That class promises no text for 0 days and leaves the label as it is, so a label that once told 7 days would probably keep telling them after the pack lost them. Its static `DurationText` returns an optional string, which lets me write an empty text in that case. I therefore wrap it in `NoAdsDaysText` and let both views write the result themselves.

This also means that the "iap_no_ads_bonus" format is looked up at each writing instead of once while the popup is built, so it follows the language of the moment. The text case and the format key are the same as before. Without a localization system the popup has no days text today, and the helper returns an empty string then, so that case does not change.

The store needs a hook for its opening, and the panel code has no popup object to subscribe to. The program's own answer is `UIBehaviour_Component::Activated()`, through which `UI_StarterPackHandler` takes its state each time its screen shows. A small `StoreCardContents` component can do the same. I attach it to the slot, where the handler sits too, because the slot stays active while the panel inside it is hidden. Rewriting the line every frame would also keep it fresh, but it would build strings constantly for data that changes rarely.

The card is still written once during the build as well. The existing comment says the main scene is built after the fetch, so the text is already right at that point, and anything that reads the "Contents" label before the store has opened still finds it filled. For a pack that brings all three resources, the line keeps its signs, its order and its three-space separators.

The layout needs care, because the card is only 210 high and its text rects are 44 high. The current middles of 45, 100 and 150 leave no room for a fourth row. With days, I use 42, 86, 130 and 174, so the rects run without a gap from 20 to 196. The ribbon's centre sits 8 above the card's top edge and the ribbon is 56 high, so its lower edge reaches 20 below that edge, just where the title's rect begins.

Using the tighter spacing all the time would leave a hole in the card of a pack without ad-free days. `Refresh()` therefore picks the rows by whether the days text is empty, and such a pack keeps the places it has now. Testing the text rather than the number also covers a run without localization, where there are days but no words for them. Since the choice is made at every refresh, a pack that gains or loses its days later gets the matching layout at the next opening.

The pointers and references are safe for the same reason as before. The pack and the resources belong to the root, which outlives the scenes, and the labels belong to the same canvas or slot as the code that writes to them. The popup's handler still receives its own copy of the pointers, because it runs long after the builder has returned.

A test should build the panel, change the pack's rewards, show the store again and expect the new line. It should also cover a pack lacking one resource: the popup hides that picture and its amount, and the other two sit at -85 and 85. A full pack should keep -170, 0 and 170 and the present contents text. For the days, I would check that the card's row is filled and the full price sits at 174, and that after a drop to 0 days both labels are empty at the next opening and the full price is back at 150.

@@ -2,8 +2,9 @@
  * Builds three views of one offer: an end-of-move popup, a panel in the store and a badge on the
  * store button. Each builder creates its scene objects in code and hands parts of the shared
  * StarterPackAssets to the components it attaches, so the views hold no copy of the offer's rules.
- * The popup writes its amounts again whenever it opens, while the store panel writes its contents
- * once, as it is built. In the store panel the handler comes before the countdown and the buy
+ * The popup and the store panel write what the pack holds again whenever they open and leave out
+ * what it does not bring; the store panel also writes it once as it is built, so that its card is
+ * never blank. In the store panel the handler comes before the countdown and the buy
  * button, which both take it, and a small component moves the list along with the panel's slot.
  */
 #include "app/StarterPackView.hpp"
@@ -31,6 +32,7 @@
 #include "progression/UI_StarterPackCountdownText.hpp"
 #include "progression/UI_StarterPackHandler.hpp"
 #include "shell/GenericQueueablePopup.hpp"
+#include "shell/ui/UIBehaviour_Component.hpp"
 #include "shell/ui/UISystem.hpp"
 
 #include <array>
@@ -67,9 +69,9 @@
 // The contents: the diamonds and the two power-ups side by side, their amounts under
 // them, the ad-free days under the row.
 constexpr float kItemsFromTop = 255;
-// The outer items sit 170 to either side of the middle one; pictures 96 wide leave 74 between
-// neighbours. An amount label is as wide as this spacing, so neighbouring labels meet without
-// overlapping.
+// Neighbours sit 170 apart, and the row is centred on however many items the pack brings; pictures
+// 96 wide leave 74 between them. An amount label is as wide as this spacing, so neighbouring
+// labels meet without overlapping.
 constexpr float kItemSpacing = 170;
 constexpr float kItemEdge = 96;
 constexpr float kAmountGap = 78;
@@ -105,6 +107,18 @@
 // edges.
 constexpr float kCardTextsX = -110;
 constexpr engine::Vector2 kCardTextRect{360, 44};
+// The middles of the card's texts, counted down from its top edge. Ad-free days take a row of
+// their own above the full price, and the other texts make room for it.
+struct CardRows {
+    float title;
+    float contents;
+    float fullPrice;
+};
+constexpr CardRows kCardRows{45, 100, 150};
+// With the days at 130 the four rects of 44 follow each other without a gap, from 20 to 196 in the
+// card's height of 210; the discount ribbon ends where the first one begins.
+constexpr CardRows kCardRowsWithNoAds{42, 86, 174};
+constexpr float kCardNoAdsFromTop = 130;
 constexpr engine::Vector2 kCardBuySize{190, 84};
 constexpr float kCardRightX = 195;
 constexpr float kCollapseSeconds = 0.2f;
@@ -150,24 +164,110 @@
     return amount;
 }
 
-// One item of the contents, `offset` units right of the middle: its picture, and the
-// label of its amount, which the popup fills as it opens.
-ui::Label& AddItem(SceneObject& panel, const std::string& name, float offset,
-                   const std::function<void(SceneObject&)>& picture) {
+// The pack's ad-free days in words, empty when it brings none or when there is no localization
+// system to word them.
+std::string NoAdsDaysText(IAP_StarterPack& pack, LocalizationSystem* localization) {
+    if (localization == nullptr) {
+        return {};
+    }
+    const std::optional<std::string> text = UIText_NoAdsDuration::DurationText(
+        *localization, pack.DaysNoAds(), TextCase::AsIs, localization->Localize("iap_no_ads_bonus"));
+    return text.value_or("");
+}
+
+// Moves a rect that hangs from its parent's top edge: `x` units right of the middle and
+// `fromTop` units down, which is negative because y grows upwards.
+void PlaceAt(const SceneObject& object, float x, float fromTop) {
+    ui::RectTransform::Of(object)->SetAnchoredPosition({x, -fromTop});
+}
+
+// One item of the popup's contents: its picture and the label of its amount, which show,
+// hide and move together.
+struct PackItem {
+    SceneObject* picture;
+    ui::Label* amount;
+    const Resource* resource;
+    // Stands before the number.
+    std::string prefix;
+};
+
+// Adds an item in the middle of the row; ShowItems fills and places it as the popup opens.
+PackItem AddItem(SceneObject& panel, const std::string& name, const Resource& resource, std::string prefix,
+                 const std::function<void(SceneObject&)>& picture) {
     SceneObject& item = panel.CreateChild(name);
-    // The position set after Centred shifts the item sideways. It writes both coordinates at once,
-    // so the height has to be given again, negative because y grows upwards from the top edge.
-    ui_parts::Centred(item, {kItemEdge, kItemEdge}, kItemsFromTop)
-        .SetAnchoredPosition({offset, -kItemsFromTop});
+    ui_parts::Centred(item, {kItemEdge, kItemEdge}, kItemsFromTop);
     picture(item);
-    // The amount is a child of the panel, not of the item, so it needs the same sideways offset to
-    // stay under its picture.
     ui::Label& amount = ui_parts::AddLabelAt(panel, name + " Amount", kAmountSize, {kItemSpacing, 44},
                                              kItemsFromTop + kAmountGap);
-    ui::RectTransform::Of(amount.Owner())->SetAnchoredPosition({offset, -(kItemsFromTop + kAmountGap)});
     amount.SetBold(true);
-    return amount;
-}
+    return {&item, &amount, &resource, std::move(prefix)};
+}
+
+// Writes the amounts, hides the items the rewards do not bring and centres the others.
+void ShowItems(const std::array<PackItem, 3>& items, const std::vector<ResourceReward>& rewards) {
+    std::vector<const PackItem*> brought;
+    for (const PackItem& item : items) {
+        const int amount = AmountOf(rewards, *item.resource);
+        item.picture->SetActive(amount > 0);
+        item.amount->Owner().SetActive(amount > 0);
+        if (amount > 0) {
+            item.amount->SetText(item.prefix + std::to_string(amount));
+            brought.push_back(&item);
+        }
+    }
+    // Three items start at -170, two at -85 and a single one at 0.
+    float offset = -kItemSpacing * (static_cast<float>(brought.size()) - 1) / 2;
+    for (const PackItem* item : brought) {
+        // The amount is a child of the panel, not of the picture, so it is moved as well.
+        PlaceAt(*item->picture, offset, kItemsFromTop);
+        PlaceAt(item->amount->Owner(), offset, kItemsFromTop + kAmountGap);
+        offset += kItemSpacing;
+    }
+}
+
+// Writes what the pack holds on the store's card each time the store opens, since a fetch may
+// have changed it, and sets the card's rows to match.
+class StoreCardContents : public UIBehaviour_Component {
+public:
+    struct Parts {
+        IAP_StarterPack& pack;
+        LocalizationSystem* localization;
+        // The sign of each resource, in the order of the line.
+        std::array<std::pair<const char*, const Resource*>, 3> resources;
+        ui::Label& title;
+        ui::Label& contents;
+        ui::Label& noAdsDays;
+        ui::Label& fullPrice;
+    };
+
+    explicit StoreCardContents(Parts parts) : _parts(std::move(parts)) {}
+
+    void Activated() override { Refresh(); }
+
+    void Refresh() {
+        std::string line;
+        for (const auto& [sign, resource] : _parts.resources) {
+            const int amount = AmountOf(_parts.pack.Rewards(), *resource);
+            if (amount > 0) {
+                line += (line.empty() ? "" : "   ") + std::string(sign) + " " + std::to_string(amount);
+            }
+        }
+        _parts.contents.SetText(line);
+
+        const std::string days = NoAdsDaysText(_parts.pack, _parts.localization);
+        _parts.noAdsDays.SetText(days);
+        const CardRows& rows = days.empty() ? kCardRows : kCardRowsWithNoAds;
+        PlaceAt(_parts.title.Owner(), kCardTextsX, rows.title);
+        PlaceAt(_parts.contents.Owner(), kCardTextsX, rows.contents);
+        PlaceAt(_parts.fullPrice.Owner(), kCardTextsX, rows.fullPrice);
+    }
+
+protected:
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    Parts _parts;
+};
 
 // The discount ribbon ("-70%") at the top left of `parent`; it hides while the pack has no
 // full price to be measured against.
@@ -215,29 +315,20 @@
 
     CurrencyAssets& currencies = root.Currencies();
     const Resource& diamonds = root.Progress().diamonds;
-    ui::Label& diamondAmount = AddItem(frame.panel, "Diamonds", -kItemSpacing, [](SceneObject& item) {
+    // Only the power-ups are counted with a multiplication sign: "500" diamonds, "× 3" hammers.
+    const PackItem diamondItem = AddItem(frame.panel, "Diamonds", diamonds, "", [](SceneObject& item) {
         ui::Label& gem = ui_parts::AddLabel(item, "Gem", kItemEdge * 0.8f, {0, 0}, {1, 1});
         gem.SetText("\u25C6");
         gem.SetColor(ui_parts::kDiamond);
     });
-    diamondAmount.SetColor(ui_parts::kDiamond);
-    ui::Label& hammerAmount =
-        AddItem(frame.panel, "Hammers", 0, [](SceneObject& item) { AddHammerIcon(item, kItemEdge); });
-    ui::Label& swapAmount =
-        AddItem(frame.panel, "Swaps", kItemSpacing, [](SceneObject& item) { AddSwapIcon(item, kItemEdge); });
+    diamondItem.amount->SetColor(ui_parts::kDiamond);
+    const PackItem hammerItem = AddItem(frame.panel, "Hammers", currencies.hammers, "\u00D7 ",
+                                        [](SceneObject& item) { AddHammerIcon(item, kItemEdge); });
+    const PackItem swapItem = AddItem(frame.panel, "Swaps", currencies.swaps, "\u00D7 ",
+                                      [](SceneObject& item) { AddSwapIcon(item, kItemEdge); });
+    // Written with the amounts as the popup opens.
     ui::Label& noAdsDays = AddPanelText(frame.panel, "No Ads Days", kNoAdsDays);
     noAdsDays.SetColor(ui_parts::kGold);
-    // The lambda below captures this reference, which names the pack inside StarterPackAssets and
-    // not a local object, so it can still be called after this function has returned.
-    IAP_StarterPack& pack = starter.pack;
-    // The duration text takes the localization system by reference, so without one the label gets
-    // no such component. The days are read through a callback rather than passed as a number,
-    // while the bonus text is looked up once, here.
-    if (localization != nullptr) {
-        noAdsDays.Owner().AddComponent<UIText_NoAdsDuration>(
-            *localization, noAdsDays, [&pack] { return std::optional<int>(pack.DaysNoAds()); },
-            TextCase::AsIs, localization->Localize("iap_no_ads_bonus"));
-    }
 
     ui::Label& endsIn = AddPanelText(frame.panel, "Ends In", kEndsIn);
     endsIn.SetColor({1, 1, 1, 0.7f});
@@ -278,27 +369,23 @@
     struct Shown {
         StarterPackHandler* handler;
         IAP_StarterPack* pack;
+        LocalizationSystem* localization;
         SceneObject* endsIn;
-        std::array<std::pair<ui::Label*, const Resource*>, 3> amounts;
+        ui::Label* noAdsDays;
+        std::array<PackItem, 3> items;
     };
-    // The diamonds must stay first, because the handler below shows the first resource without a
-    // multiplication sign.
     const Shown shown{&starter.handler,
-                      &pack,
+                      &starter.pack,
+                      localization,
                       &endsIn.Owner(),
-                      {{{&diamondAmount, &diamonds},
-                        {&hammerAmount, &currencies.hammers},
-                        {&swapAmount, &currencies.swaps}}}};
+                      &noAdsDays,
+                      {{diamondItem, hammerItem, swapItem}}};
     popup.onOpen().Add([shown] {
         // An offer without a time limit has no end to tell of.
         shown.endsIn->SetActive(shown.handler->HasTimeLimit());
         // A fetch may have changed what the pack holds.
-        for (const auto& [label, resource] : shown.amounts) {
-            // With 500 diamonds and 3 hammers the labels read "500" and "× 3". A resource the pack
-            // does not bring is written as 0, and its picture stays.
-            const std::string amount = std::to_string(AmountOf(shown.pack->Rewards(), *resource));
-            label->SetText(resource == shown.amounts.front().second ? amount : "\u00D7 " + amount);
-        }
+        ShowItems(shown.items, shown.pack->Rewards());
+        shown.noAdsDays->SetText(NoAdsDaysText(*shown.pack, shown.localization));
     });
     return popup;
 }
@@ -331,19 +418,22 @@
 
     const auto addText = [&card](std::string name, float size, float x, float fromTop) -> ui::Label& {
         ui::Label& label = ui_parts::AddLabelAt(card, std::move(name), size, kCardTextRect, fromTop);
-        ui::RectTransform::Of(label.Owner())->SetAnchoredPosition({x, -fromTop});
+        PlaceAt(label.Owner(), x, fromTop);
         label.SetAutoSize(true);
         // Long translations shrink to fit the rectangle, down to half the wanted size: a title of
         // 38 may go down to 19.
         label.SetFontSizeRange(size / 2, size);
         return label;
     };
-    ui::Label& title = addText("Title", 38, kCardTextsX, 45);
+    // The rows of a pack without ad-free days; StoreCardContents below moves them when it has some.
+    ui::Label& title = addText("Title", 38, kCardTextsX, kCardRows.title);
     title.SetBold(true);
     title.SetColor(ui_parts::kGold);
     ui_parts::Localize(title, localization, "starter_pack_title", TextCase::UPPERCASE);
-    ui::Label& contents = addText("Contents", 26, kCardTextsX, 100);
-    ui::Label& fullPrice = addText("Full Price", 24, kCardTextsX, 150);
+    ui::Label& contents = addText("Contents", 26, kCardTextsX, kCardRows.contents);
+    ui::Label& noAdsDays = addText("No Ads Days", 24, kCardTextsX, kCardNoAdsFromTop);
+    noAdsDays.SetColor(ui_parts::kGold);
+    ui::Label& fullPrice = addText("Full Price", 24, kCardTextsX, kCardRows.fullPrice);
     fullPrice.SetColor({1, 1, 1, 0.6f});
     fullPrice.Owner().AddComponent<UI_LocalizedPriceForPack>(localization, starter.fullPricePack, fullPrice,
                                                              "starter_pack_full_price");
@@ -381,11 +471,20 @@
     // panel or slide beneath it.
     slot.AddComponent<ListBelowSlot>(slotRect, panel, list, top);
 
-    // What the pack holds, in one line; the main scene is built after the fetch.
-    const std::vector<ResourceReward>& rewards = starter.pack.Rewards();
-    contents.SetText("\u25C6 " + std::to_string(AmountOf(rewards, root.Progress().diamonds)) + "   \u2692 " +
-                     std::to_string(AmountOf(rewards, root.Currencies().hammers)) + "   \u21C4 " +
-                     std::to_string(AmountOf(rewards, root.Currencies().swaps)));
+    // What the pack holds. Like the handler it sits on the slot, which stays active while the panel
+    // is hidden.
+    auto& cardContents = slot.AddComponent<StoreCardContents>(
+        StoreCardContents::Parts{.pack = starter.pack,
+                                 .localization = localization,
+                                 .resources = {{{"\u25C6", &root.Progress().diamonds},
+                                                {"\u2692", &root.Currencies().hammers},
+                                                {"\u21C4", &root.Currencies().swaps}}},
+                                 .title = title,
+                                 .contents = contents,
+                                 .noAdsDays = noAdsDays,
+                                 .fullPrice = fullPrice});
+    // The main scene is built after the fetch, so the card can be filled before the store opens.
+    cardContents.Refresh();
 }
 
 void AddStarterPackBadge(SceneObject& storeButton, GameRoot& root) {
